A surveyed line that returns to its first point, such as a trench dug around a building, is outlined as if it had two loose ends. Both ends are cut square at the shared point, so the outer corner there is left as a notch, while the other bends are mitred or bevelled. We want such a closed line, with three or more segments, to be joined at its starting point by the same rules as its other bends, with the strip finishing on the pair it started on. Open lines, and a line that only runs out and straight back between two points, must keep today's outline.

At present `compute` treats the first and last points as ends, whatever their positions. It begins with a pair square to `dir[0]`, handles the bends for `i` from 1 up to `segments - 1`, and finishes with a pair square to `dir.back()`. Nothing compares `p.front()` with `p.back()`. When a line comes back to its start, the corner at that point is a bend like the others, but the loop never reaches it, because the loop only looks at points between two neighbouring segments in the list.

The effect shows on a square ring: (0,0), (10,0), (10,10), (0,10), (0,0) with width 2, so `h` is 1. The first pair today is (0,1) and (0,-1), and the last is (1,0) and (-1,0). The unit square between (-1,-1) and (0,0), which belongs to the outer corner, is therefore not covered, while the inside of that corner is covered twice. The corner at (10,0) gets a proper mitre, so the outline depends on which corner the surveyor happened to start from.

The rule I need already exists in the loop body, so I turn that body into a lambda, `bend`, which takes the index of the incoming segment and the index of the outgoing one. The bend point is then `p[out]`, which is `p[i]` for the interior bends and `p[0]` for the closing one. The segment length test uses `len[in]` and `len[out]` in the same way. Writing a separate seam calculation would be the alternative, but it would duplicate the mitre and bevel decisions and let the two drift apart. Rotating the list of points would not help either, because some corner still has to be the seam.

The order of the strip needs some care, because a bend can give one pair or two. With a mitre, the strip simply starts and ends on the mitre pair. With a bevel, the two pairs are square to the incoming and then the outgoing segment, so the first segment has to start from the second pair, and the end of the strip has to include both pairs to fill the wedge. I therefore call `bend(segments - 1, 0)` first, keep only its last pair, walk the interior bends, and call it again at the end. In both cases the strip finishes exactly where it began.

For the square ring, the closing bend goes from direction (0,-1) to (1,0), which gives a mitre of (1,1). The outline now starts and ends with the pair (1,1) and (-1,-1), and it still has ten points. For a triangle (0,0), (10,0), (10,5), (0,0) with the same width, the closing corner is too sharp for a mitre. The strip starts on about (4.24,1) and (0,-1), and it ends with (4.24,1) and (-0.45,0.89), followed by the starting pair again. That outline has ten points where today it has eight.

I count a line as closed when its first and last points are within `Tolerance`, the same distance at which consecutive points already count as one. I also require more than three points in `p`. A line such as (0,0), (10,0), (0,0) meets the distance test but encloses nothing, so it keeps its square ends. If a longer line closes with a straight reversal, the two normals are opposite and no mitre exists, so the bend rule should fall back to pairs square to each segment.

Open lines take the `else` branches, which hold the same expressions for the first and last pairs as today, and their interior bends pass through the same calculation with `i - 1` and `i`. The signature does not change, so `ToolAnswers.cpp` still calls `compute` with its points and width. The class comment says that ends are cut square, and that stays true, since a closed line has no ends. Whether any existing test case uses a closed line and expects square ends still has to be checked.

A test should pin down the square ring with its seam at (1,1) and (-1,-1), and the sharp triangle with its two closing pairs. For both, the first pair should equal the last. Starting the square from another corner should give the same set of corner pairs, within rounding. The out-and-back line and an ordinary open line should be checked for square ends, and a ring whose last point misses the first by less than `Tolerance` should still close.

@@ -33,6 +33,9 @@
     const double h = width / 2.0;
     if (p.size() < 2 || !(h > 0.0) || !std::isfinite(h))
         return outline;
+    // A line that comes back to its first point is a ring, with a bend there instead of two
+    // ends. That takes three segments: out to a point and straight back is no ring.
+    const bool closed = p.size() > 3 && (p.back() - p.front()).length() <= Tolerance;
     const size_t segments = p.size() - 1;
     std::vector<osg::Vec2d> dir(segments);
     std::vector<double> len(segments);
@@ -45,13 +48,12 @@
         outline.push_back(left);
         outline.push_back(right);
     };
-    pair(p[0] + leftOf(dir[0]) * h, p[0] - leftOf(dir[0]) * h);
-
-    for (size_t i = 1; i < segments; ++i) {
-        const osg::Vec2d& b = p[i];
-        const osg::Vec2d n1 = leftOf(dir[i - 1]), n2 = leftOf(dir[i]);
-        const double turn = cross(dir[i - 1], dir[i]); // > 0: turning left
-        const double dot = dir[i - 1] * dir[i];
+    // Adds the pair or pairs at the bend where segment `in` runs into segment `out`.
+    auto bend = [&](size_t in, size_t out) {
+        const osg::Vec2d& b = p[out];
+        const osg::Vec2d n1 = leftOf(dir[in]), n2 = leftOf(dir[out]);
+        const double turn = cross(dir[in], dir[out]); // > 0: turning left
+        const double dot = dir[in] * dir[out];
         // Where the two offset lines of one side meet: half a width from both segments,
         // 1 / cos(half the turn) half-widths from the bend, and h·tan(half the turn) back
         // along each segment from it.
@@ -60,10 +62,10 @@
         const double setBack = meets ? h * std::fabs(turn) / (1.0 + dot) : HUGE_VAL;
         const osg::Vec2d mitre = meets ? (n1 + n2) * (h / (1.0 + dot)) : osg::Vec2d();
         const bool outerMitre = mitreLength <= MitreLimit;
-        const bool innerMitre = setBack <= std::min(len[i - 1], len[i]);
+        const bool innerMitre = setBack <= std::min(len[in], len[out]);
         if (outerMitre && innerMitre) {
             pair(b + mitre, b - mitre);
-            continue;
+            return;
         }
         // Bevel: the outer edge is cut square to each segment; the inner edge keeps its
         // meeting point when the segments hold it, else it too is square to each.
@@ -76,8 +78,23 @@
             else
                 pair(inner, outer);
         }
+    };
+
+    if (closed) {
+        // The strip starts on the pair it will finish on: the last one at the closing bend,
+        // which is the one that belongs to the first segment.
+        bend(segments - 1, 0);
+        outline.erase(outline.begin(), outline.end() - 2);
+    } else {
+        pair(p[0] + leftOf(dir[0]) * h, p[0] - leftOf(dir[0]) * h);
     }
-    const osg::Vec2d end = p.back(), n = leftOf(dir.back());
-    pair(end + n * h, end - n * h);
+    for (size_t i = 1; i < segments; ++i)
+        bend(i - 1, i);
+    if (closed) {
+        bend(segments - 1, 0);
+    } else {
+        const osg::Vec2d end = p.back(), n = leftOf(dir.back());
+        pair(end + n * h, end - n * h);
+    }
     return outline;
 }
